The stitching worker's tests show that a reset discards an earlier capture, but they leave out a plain restart. Nothing checks that calling start while a capture is still running drops the old frame's outcome, reports only to the new callback and builds the picture from the new frames alone. Nothing checks either that a start after a finished capture begins an empty picture. A mistake there would mix two captures or send outcomes to the wrong callback. Please cover both cases, and make the fixture able to tell which start a delivery belongs to.

The opening comment of the test file names three cases: older waiting frames dropped for newer ones, a frame still waiting when finish is called, and a reset that discards what came before it. A second start, without a reset in front of it, is not among them. The worker's header describes start() as starting over, and it declares reset() as restart({}), which is a restart with an empty handler. Probably start() goes through the same private function with a real handler.

That difference is why the reset case does not stand in for the restart case. After a reset there is no handler left, so an outdated outcome could go unnoticed simply because nobody is there to receive it. After a second start() a live handler is installed, and an outdated outcome has somewhere to go. Only this situation shows that the worker discards the outcome because it is out of date.

The fixture cannot express this fully today. Its start() installs a lambda that captures only this and appends the sequence number and the outcome to delivered. Two calls therefore install two handlers that behave identically. If frame 1 of the second capture reached the handler of the first, delivered would still hold a single entry for sequence number 1, and the mistake would be invisible.

I therefore count the calls to start() in captures and let each lambda keep its own number through an init-capture. Each delivery pushes that number onto deliveredTo, next to the entry in delivered. I considered widening the pair in delivered into a struct or a tuple, but tests that read first and second would have to change for no benefit to them. A parallel vector leaves delivered as it is, and both vectors grow in the same callback, so their indices match.

The first new test calls start(), submits frame 0 at page row 600, calls start() again and submits frame 1 at row 50. The main loop does not run between these calls, so no outcome can have been delivered before the second start(). Frame 0 may still be waiting, may be in the engine, or may already have an outcome queued for the main thread. The expected result is the same in all three situations, so the test needs no control over the timing of the worker's thread.

For that input deliveredTo must equal a vector holding just 2, and the one entry in delivered must have sequence number 1 and the disposition seeded. If the outcome of frame 0 still reached its old handler, deliveredTo would be 1 followed by 2. If it reached the new handler, deliveredTo would hold 2 twice. The test waits another 50 ms after the first delivery, so that a late one has time to show up. The snapshot must then report one accepted frame and equal the window at row 50, which also shows that the engine kept nothing of row 600.

The second new test covers the quieter case, in which the first capture has been finished properly. It processes a frame at row 600 and checks that the finished picture equals that window. Then it starts again and processes frames at rows 0 and 75. The frame at row 0 must be seeded, since an engine that still held row 600 would compare the two instead. The next frame must add 75 rows, and the final picture must equal frames.joined(0, 75). I use process() here because its outcomes come back directly, so no frame can be left out in favour of a newer one.

I choose the offsets with some care. The painted page contains repeated rows and blank stretches, so an arbitrary pair of offsets could be ambiguous to the motion estimator. The step from row 0 to row 75 already ends in the picture that the reset test expects, so I reuse it. Row 600 and row 50 serve only as first frames, which need no match. The opening comment must also change, because it would otherwise still speak of three cases when there are five.

@@ -3,8 +3,9 @@
  * each outcome through the callback given to start, and finish and process are driven to
  * completion by running their coroutine tasks. The fixture cuts 300-row frames from a 3000-row
  * page and stamps each with a sequence number, so the order of callbacks can be checked. The tests
- * cover three cases: older waiting frames dropped for newer ones, a frame still waiting when
- * finish is called, and a reset that discards what came before it.
+ * cover five cases: older waiting frames dropped for newer ones, a frame still waiting when
+ * finish is called, a reset that discards what came before it, a start that replaces a capture
+ * still running, and a start that follows a finished capture.
  */
 #include "scrolling/capture/ScrollingStitchWorker.h"
 
@@ -25,12 +26,18 @@
     ScrolledFrames frames{ScrollingPage{QSize(400, 3000), 0, 0, 3}, 300};
     ScrollingStitchWorker worker{{}};
     std::vector<std::pair<int, ScrollingStitchOutcome>> delivered;
+    // Each start() is a capture, counted from 1; deliveredTo[i] is the capture whose handler was
+    // given delivered[i].
+    int captures = 0;
+    std::vector<int> deliveredTo;
 
     // Records a (sequence number, outcome) pair for each delivery, in the order the worker reports
     // them; the tests poll this vector to see progress.
     void start() {
         worker.start(
-            [this](const ScrollingSourceFrame& frame, const ScrollingStitchOutcome& outcome) {
+            [this, capture = ++captures](const ScrollingSourceFrame& frame,
+                                         const ScrollingStitchOutcome& outcome) {
+                deliveredTo.push_back(capture);
                 delivered.emplace_back(frame.metadata.sequenceNumber, outcome);
             });
     }
@@ -116,5 +123,33 @@
     EXPECT_TRUE(finish().image == frames.joined(0, 75));
 }
 
+TEST_F(StitchWorkerTest, AStartReplacesTheCaptureThatStillRuns) {
+    start();
+    worker.submit(frame(0, 600));
+    // The main loop has not run since, so whatever became of frame 0 is still undelivered.
+    start();
+    worker.submit(frame(1, 50));
+    ASSERT_TRUE(waitUntil([this] { return !delivered.empty(); }));
+    // Gives an outdated callback 50 ms to arrive as well.
+    waitFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(deliveredTo, std::vector<int>{2});
+    EXPECT_EQ(delivered.front().first, 1);
+    EXPECT_EQ(delivered.front().second.disposition, Disposition::seeded);
+    const ScrollingStitchSnapshot snapshot = finish();
+    EXPECT_EQ(snapshot.acceptedFrameCount, 1);
+    EXPECT_TRUE(snapshot.image == frames.at(50));
+}
+
+TEST_F(StitchWorkerTest, AStartAfterAFinishedCaptureBeginsAnEmptyPicture) {
+    start();
+    EXPECT_EQ(process(frame(0, 600))->disposition, Disposition::seeded);
+    EXPECT_TRUE(finish().image == frames.at(600));
+    start();
+    // Seeded again, not compared with the frame at 600.
+    EXPECT_EQ(process(frame(1, 0))->disposition, Disposition::seeded);
+    EXPECT_EQ(process(frame(2, 75))->addedHeightPixels, 75);
+    EXPECT_TRUE(finish().image == frames.joined(0, 75));
+}
+
 }  // namespace
 }  // namespace kestrio
